The post table always declares a font proportional, even when all of its characters have the same advance. A font of only half-width or only full-width characters is therefore misdescribed, and programs that rely on this flag, such as terminals choosing a font, can pass over it. The table should declare fixed pitch when the font has characters and they share one advance. The width of .notdef should not affect this. Fonts that mix half and full widths, and fonts with no characters besides .notdef, should still be declared not fixed pitch. The widest advance in hhea must stay as it is.

The isFixedPitch field of the post table is written as a literal 0, with a comment that gives half and full widths as the reason. That is right for a font that mixes the two, but nothing checks that the font does mix them. `font_glyph` carries its own width, and `truetype_font` accepts any list of glyphs, so a font with only Latin characters, all half-width, is valid input. For such a font the field is simply wrong.

The field matters because some programs trust it instead of measuring the advances themselves. A dot font with one width is an obvious candidate for a terminal or an editor, and those are the programs most likely to filter on it. The glyph data and the advances are fine, so the error is limited to this one description of them.

What I need is the narrowest and the widest advance, because a font has fixed pitch when the two are equal. `hhea_table` already computes the widest in its loop over the glyphs. I would rather have one helper that measures both than put a second scan for the widest into the post code. So `advances_of` goes beside the other helpers in the anonymous namespace, `hhea_table` takes its widest advance from it, and `fixed_pitch` compares the two ends of the range for `post_table`.

The awkward case is .notdef. It is the first glyph, and it stands for a missing character, so its advance says nothing about how text in the font is spaced. Its box may well have a different width from the characters, and counting it could then keep the flag at 0 for a font whose text lines up perfectly. For hhea the opposite holds, because the maximum advance covers every glyph in the font. That is why `advances_of` takes the index of the first glyph to measure: `hhea_table` passes 0 and `fixed_pitch` passes 1.

Take a font with .notdef at 1024 units and three characters at 512 units each, which is 8 dots at 64 units per dot. Today post gets 0 in this field. With the new code the range from index 1 is 512 to 512, so the field is 1, while hhea still gets 1024 as its maximum advance. If one of those characters is 1024 units wide instead, the range is 512 to 1024 and the field stays 0, as it is now.

A font that holds only .notdef has nothing to measure from index 1, so both ends of the range keep their initial 0. They are equal, and a bare comparison would call that font fixed pitch. `fixed_pitch` therefore also requires the widest advance to be above 0, which keeps the field at 0 for that font. The same condition covers a set of characters whose advances are all zero, where fixed pitch would mean nothing useful. In `advances_of`, the widest starts from 0 just as the hhea loop does now, so the hhea value cannot change, even for an empty list.

I considered also treating a mix of half and full widths as fixed pitch, since such fonts do line up on a grid of half cells. The existing comment deliberately decides against that, and the field describes a single advance, so I keep that decision and reword the comment to state the condition. The OS/2 table probably has its own classification of the font's proportions. It is written elsewhere, so whether it should follow suit still has to be checked separately.

Tests should read the 32-bit value at byte offset 12 of the post table. The useful cases are characters of one width with .notdef of another, half and full widths together, and .notdef alone, expecting 1, 0 and 0. One more check should confirm that the maximum advance in hhea still counts a .notdef that is wider than the characters. Any existing expectation of 0 for a font of a single width would have encoded the error, so that is worth looking for too.

@@ -22,6 +22,28 @@
     any = true;
   }
   return b;
+}
+
+struct advance_range {
+  int narrowest = 0, widest = 0;
+};
+
+// The advances of the glyphs from the index first on; both 0 if there are none.
+advance_range advances_of(const std::vector<sfnt_glyph> &glyphs, std::size_t first) {
+  advance_range a;
+  for (std::size_t id = first; id < glyphs.size(); ++id) {
+    const int advance = glyphs[id].advance;
+    a.narrowest = id == first ? advance : std::min(a.narrowest, advance);
+    a.widest = std::max(a.widest, advance);
+  }
+  return a;
+}
+
+// Whether the characters all have the same advance. The first glyph, .notdef,
+// is no character, and its width does not count.
+bool fixed_pitch(const std::vector<sfnt_glyph> &glyphs) {
+  const advance_range a = advances_of(glyphs, 1);
+  return a.widest > 0 && a.narrowest == a.widest;
 }
 
 } // namespace
@@ -56,10 +78,9 @@
 }
 
 sfnt_table hhea_table(const std::vector<sfnt_glyph> &glyphs, const sfnt_metrics &metrics) {
-  int widest = 0, min_left = 0, min_right = 0, max_extent = 0;
+  int min_left = 0, min_right = 0, max_extent = 0;
   bool any = false;
   for (const sfnt_glyph &g : glyphs) {
-    widest = std::max(widest, g.advance);
     if (g.contours.empty())
       continue;
     const int right = g.advance - g.x_max;
@@ -73,7 +94,7 @@
   t.i16(metrics.ascent);
   t.i16(-metrics.descent);
   t.i16(0); // line gap
-  t.u16(static_cast<unsigned>(widest));
+  t.u16(static_cast<unsigned>(advances_of(glyphs, 0).widest)); // .notdef's too
   t.i16(min_left);
   t.i16(min_right);
   t.i16(max_extent);
@@ -120,7 +141,9 @@
   t.u32(0);          // upright
   t.i16(-units_per_dot);
   t.i16(units_per_dot); // the underline: the row of dots below the baseline
-  t.u32(0);             // half and full widths: not of fixed pitch
+  // Of fixed pitch if the characters share one width; half and full widths
+  // together are not.
+  t.u32(fixed_pitch(glyphs) ? 1u : 0u);
   for (int memory = 0; memory < 4; ++memory)
     t.u32(0);
   t.u16(static_cast<unsigned>(glyphs.size()));
